The channel sales trend is tested only for a user who may not see costs, where its profit and rate pages show asterisks. Nothing checks the amounts, profits and rates it computes for a user who may see costs, so a wrong figure there would pass. The sales trend has the same gap for its profit amounts: only the hidden case is tested. Cover the visible figures of the channel sales trend per shop and settlement month, and the head office's profit amounts in the sales trend. Channel records should be as easy to write in a test as ordinary receipts and sales.

The test for hidden costs is the one that writes channel records. It delivers two units at 60.00, settles them at 100.00 in April, and then expects asterisks where the profit would be. Its own comment says that the real profit would be 80.00, but that figure is only what must stay out of sight. A test about hiding cannot tell whether the number behind the asterisk is right, because "*" looks the same for 80.00 and for any wrong value.

The sales trend has a similar hole. The test that follows the head office and the walk-in shop reads the amount page and its chart and then goes straight to 成本毛利率. The comment there speaks of 30.00 on 220.00, so the profit is known to the author, yet the page 成本毛利金额 is not opened between the two. A correct rate does not prove that the profit page shows the right measure, since each page can read a field of its own.

The channel trend matters more, because it probably reads its own pair of tables, ChannelStockIn and ChannelStockOut, through a path separate from ordinary sales. Checks on StockOut therefore say little about it. I want a test in which costs are visible and the expected amounts, profits and rates are worked out by hand from a few settlements.

Writing those settlements with the present lines would be painful. The hidden-cost test needs a customer query, two prepared statements with long column lists, a MAX(Id) query and prices typed as 600000 and 1000000. Five settlements from three deliveries would repeat that many times, and the arithmetic under test would drown in SQL. The fixture already has helpers of the right shape for ordinary stock, so I add Deliver and Settle beside SendBack, with Customer for the partner.

Deliver returns the id of the row it has just written, because a settlement finds its cost through InId. It takes the cost in yuan and multiplies after the cast to qlonglong, so 80 is stored as 800000, the unit these tables use. Both price columns get the same value, as the hidden-cost test does today, so the expected profit does not depend on which of the two the server reads.

The remaining quantity needs some thought. The present insert writes InRemainQuantity as 0 at once, because everything is settled. A general helper cannot know that, so Deliver writes the full quantity and Settle subtracts what it settles. For the hidden-cost test this gives 2 and then 0, so its delivery ends with the same remainder as now. The serial numbers come from m_serial, which turns the settlement's QJ-1 into QJ-2 there, and no expectation in that test's setup mentions either number.

With the helpers in place, the hidden-cost setup shrinks to a single nested call, in the same form as the Sell line right below it. The delivery date, settlement date, quantity, cost and price stay what they are. I keep the remark about the 80.00, because it tells the reader what a leak would look like. Moving this test onto the helpers also means that the channel columns are spelled out in only one place.

For the new test I choose figures whose rates come out exactly. In April the shop settles 2 × 100.00 at a cost of 80.00 and 1 × 70.00 at a cost of 40.00. That is 270.00 against 200.00, a profit of 70.00 and a rate of 35 %. On 30 November one more unit goes at 90.00 against 80.00, which gives 10.00 and 12.5 %. With exact rates the test does not depend on how the channel trend rounds.

The two costs in April are there for a reason. If the profit ignored the quantity, April would show 20 + 30 = 50 instead of 70. If the rate averaged the two settlements, it would be the mean of 25 and 75, which is 50 instead of 35. If it divided by the selling price, it would be about 25.9. Today each of these mistakes would go unnoticed, since the channel profit and rate are compared only with "*". With the new expectations each of them fails.

Dates are the other thing to pin down. All deliveries are on 5 January, and no January value is expected, so figures placed by delivery date would fail. Settlements on 1 April, 30 April, 30 June and 30 November touch month boundaries. One more falls on the following 1 January and must not enter the year. The head office settles one unit in June at 125.00 against 100.00, which shows that the two shops keep separate rows.

I read the chart of the profit page as well. Locating a row moves the current row, and Months ends on the shop, so the line must show 70 at index 3 and 0 at index 5, where only the head office has a settlement. This is the counterpart of the hidden-cost test, which probably expects no chart points at all. For the rate page I expect the ValueSum column to be invisible, as the sales trend already does for its rates. Its value is still 47.5 for the shop, and Months prints it whether the column is visible or not.

In the sales test I open 成本毛利金额 just before the rate. The head office's March profit is 250.00 less 220.00 and its May profit is 1125.00 less 1000.00, so I expect 3=30, 5=125 and a sum of 155. I do not state an expectation for the walk-in shop, which sold at a loss. The rate page treats a loss specially, and the present lines do not settle how the profit page displays one, so I would be guessing there.

One alternative is to extend the hidden-cost test so that it first reads the real figures and then signs in as the shop's user. I decide against it, because that test already covers three trends, and with its single settlement a rate averaged over the settlements would look the same as the right one. Another is to put the channel figures into the sales test, but the channel trend has a frame of its own, and a separate test name makes a failure easier to place.

What still has to be checked is the user the fixture signs in by default. The sales test sees cost rates for the head office without changing the login, so that user can probably read the channel trend too, and I grant no right in the new test. If that assumption were wrong, the check that Errors is empty should stop the test with the message before any figure is compared. The comment on m_serial and the description at the top of the file also have to follow, since more helpers now share the counter and profits are now covered.

@@ -1,6 +1,6 @@
 // The trend analyses against the stand-in server: the year list, the pivot of months with its
-// sums and formats, the tabs each indicator shows, the rates and averages without sums, and the
-// chart that follows the current item.
+// sums and formats, the tabs each indicator shows, the profits with costs seen and hidden, the
+// rates and averages without sums, and the chart that follows the current item.
 
 #include "tests/erp/reports/ReportsFixture.h"
 
@@ -101,6 +101,40 @@
         left.bindAll({Quantity, In});
         left.exec();
     }
+    // The wholesale customer of the channel records; whichever one comes first will serve.
+    QString Customer() {
+        return ServerColumn(u"SELECT AddressBookId FROM AddressBook WHERE CompanyCode = '10000' "
+                            "AND AddressBookType = '下游批发商' LIMIT 1"_s)[0];
+    }
+    // Units of the product delivered to the customer on the day at the cost each (in yuan). They
+    // are channel stock of the shop until Settle, which needs the id returned here.
+    qlonglong Deliver(const QString& Node, const QString& Product, const QDate& Day, int Quantity,
+                      int Cost) {
+        kvo::server::Statement st(
+            (*Server)->db(),
+            u"INSERT INTO ChannelStockIn (CompanyCode, NodeId, PartnerId, ProductId, InBillType, "
+            "InSerialNo, InBillDate, FirstInBillDate, InQuantity, InRemainQuantity, FirstInPrice, "
+            "InPrice, AppendTime) VALUES ('10000', ?, ?, ?, '渠道出库单', ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+        st.bindAll({Node, Customer(), Product, u"QD-%1"_s.arg(++m_serial), At(Day), At(Day), Quantity,
+                    Quantity, qlonglong(Cost) * 10000, qlonglong(Cost) * 10000, At(Day)});
+        st.exec();
+        return ServerColumn(u"SELECT MAX(Id) FROM ChannelStockIn"_s)[0].toLongLong();
+    }
+    // Units of a delivery settled with the customer on the day at the price each (in yuan); the
+    // delivery's remainder drops by them.
+    void Settle(const QString& Node, qlonglong In, const QString& Product, const QDate& Day, int Quantity,
+                int Price) {
+        kvo::server::Statement st(
+            (*Server)->db(), u"INSERT INTO ChannelStockOut (CompanyCode, InId, NodeId, PartnerId, ProductId, "
+                             "OutBillType, OutSerialNo, OutBillDate, OutQuantity, OutPrice, AppendTime) "
+                             "VALUES ('10000', ?, ?, ?, ?, '渠道结算单', ?, ?, ?, ?, ?)"_s);
+        st.bindAll({In, Node, Customer(), Product, u"QJ-%1"_s.arg(++m_serial), At(Day), Quantity,
+                    qlonglong(Price) * 10000, At(Day)});
+        st.exec();
+        (*Server)->db().exec(
+            u"UPDATE ChannelStockIn SET InRemainQuantity = InRemainQuantity - ? WHERE Id = ?"_s,
+            {Quantity, In});
+    }
     QString NodeName(const QString& Node) {
         return ServerColumn(u"SELECT AddressBookName FROM AddressBook WHERE AddressBookId = ?"_s, {Node})[0];
     }
@@ -126,7 +160,7 @@
     int LastYear() const { return Global->RapidServerTime().date().year() - 1; }
 
 private:
-    // Shared by Receive, Sell and SendBack and raised before each use, so no two of their records
+    // Shared by the helpers that write records and raised before each use, so no two of their records
     // in a test get the same serial number. Each test has its own fixture object and starts again
     // from 0.
     int m_serial = 0;
@@ -200,6 +234,12 @@
     line = amount->ChartValues();
     EXPECT_DOUBLE_EQ(line[2], 0.0);
     EXPECT_DOUBLE_EQ(line[5], 50.0);
+
+    // The profit in yuan: March 250.00 less 220.00, May 1125.00 less 1000.00.
+    centre.ShowTab(u"成本毛利金额"_s);
+    auto* profit = qobject_cast<TFrameTrendSum*>(centre.Page(u"成本毛利金额"_s));
+    ASSERT_NE(profit, nullptr);
+    EXPECT_EQ(Months(profit, root), u"3=30 5=125 sum=155"_s);
 
     centre.ShowTab(u"成本毛利率"_s);
     auto* rate = qobject_cast<TFrameTrendSum*>(centre.Page(u"成本毛利率"_s));
@@ -514,33 +554,58 @@
               u"<no error>"_s);
 }
 
+// The channel sales trend with costs in sight. The goods are delivered in January and settled
+// later, so each figure must fall in the month of its settlement. All rates come out exact.
+TEST_F(Trend, ChannelSalesPivotTheSettlementsWithTheirProfitsAndRates) {
+    const int y = LastYear();
+    const qlonglong dear = Deliver(WalkNodeId, PartId, QDate(y, 1, 5), 10, 80);
+    const qlonglong cheap = Deliver(WalkNodeId, PartId, QDate(y, 1, 5), 10, 40);
+    const qlonglong head = Deliver(dc::RootNodeId, PartId, QDate(y, 1, 5), 10, 100);
+    // April takes each cost from its own delivery: 270.00 on 2 × 80 + 1 × 40 = 200.
+    Settle(WalkNodeId, dear, PartId, QDate(y, 4, 1), 2, 100);
+    Settle(WalkNodeId, cheap, PartId, QDate(y, 4, 30), 1, 70);
+    Settle(WalkNodeId, dear, PartId, QDate(y, 11, 30), 1, 90);
+    Settle(dc::RootNodeId, head, PartId, QDate(y, 6, 30), 1, 125);
+    Settle(WalkNodeId, dear, PartId, QDate(y + 1, 1, 1), 1, 90); // another year
+
+    TFrameTrendChannelSalesCenter centre(nullptr);
+    centre.ComboBoxYear()->setCurrentText(QString::number(y));
+    centre.ComboBoxFieldName()->setCurrentText(u"门店"_s);
+    centre.ButtonOkClick();
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    const auto page = [&](const QString& tab) {
+        centre.ShowTab(tab);
+        return qobject_cast<TFrameTrendSum*>(centre.Page(tab));
+    };
+    TFrameTrendSum* amount = page(u"销售金额"_s);
+    TFrameTrendSum* profit = page(u"成本毛利金额"_s);
+    TFrameTrendSum* rate = page(u"成本毛利率"_s);
+    ASSERT_TRUE(amount && profit && rate);
+    const QString root = NodeName(dc::RootNodeId), shop = NodeName(WalkNodeId);
+    EXPECT_EQ(amount->CdsResult()->RecordCount(), 2);
+    EXPECT_EQ(Months(amount, root), u"6=125 sum=125"_s);
+    EXPECT_EQ(Months(amount, shop), u"4=270 11=90 sum=360"_s);
+    EXPECT_EQ(Months(profit, root), u"6=25 sum=25"_s);
+    EXPECT_EQ(Months(profit, shop), u"4=70 11=10 sum=80"_s);
+    // Months left the profit page on the shop, so the chart draws the shop's line.
+    const std::vector<double> line = profit->ChartValues();
+    ASSERT_EQ(line.size(), 12u);
+    EXPECT_DOUBLE_EQ(line[3], 70.0);
+    EXPECT_DOUBLE_EQ(line[5], 0.0);
+    // 70.00 on 200.00 is 35 %, not the mean of the two settlements' 25 % and 75 %.
+    EXPECT_EQ(Months(rate, root), u"6=25 sum=25"_s);
+    EXPECT_EQ(Months(rate, shop), u"4=35 11=12.5 sum=47.5"_s);
+    EXPECT_FALSE(rate->CdsResult()->FieldByName(u"ValueSum"_s)->Visible());
+}
+
 // Costs the user may not see (no 成本价) come empty from the server: the channel sales trend's
 // profit and rate, the sales trend's and the turnover's figures are then "*" in every month, the
 // sums and the chart, never a profit computed from a cost of nothing.
 TEST_F(Trend, HiddenCostsShowAsterisksInEveryMonthSumAndChart) {
     const int y = LastYear();
-    // The settlement needs a wholesale customer; whichever one comes first will serve.
-    const QString customer =
-        ServerColumn(u"SELECT AddressBookId FROM AddressBook WHERE CompanyCode = '10000' "
-                     "AND AddressBookType = '下游批发商' LIMIT 1"_s)[0];
     // The walking-street shop settles 2 units of 100.00, bought at 60.00, with a customer in April.
-    kvo::server::Statement in(
-        (*Server)->db(),
-        u"INSERT INTO ChannelStockIn (CompanyCode, NodeId, PartnerId, ProductId, InBillType, "
-        "InSerialNo, InBillDate, FirstInBillDate, InQuantity, InRemainQuantity, FirstInPrice, "
-        "InPrice, AppendTime) VALUES ('10000', ?, ?, ?, '渠道出库单', 'QD-1', ?, ?, 2, 0, "
-        "600000, 600000, ?)"_s);
-    // The remainder is written as 0 because both units are settled in April. With 600000 for 60.00
-    // and 1000000 for 100.00, the real profit would be 80.00, which must not be shown.
-    in.bindAll({WalkNodeId, customer, PartId, At(QDate(y, 3, 1)), At(QDate(y, 3, 1)), At(QDate(y, 3, 1))});
-    in.exec();
-    const QString channelIn = ServerColumn(u"SELECT MAX(Id) FROM ChannelStockIn"_s)[0];
-    kvo::server::Statement out(
-        (*Server)->db(), u"INSERT INTO ChannelStockOut (CompanyCode, InId, NodeId, PartnerId, ProductId, "
-                         "OutBillType, OutSerialNo, OutBillDate, OutQuantity, OutPrice, AppendTime) VALUES "
-                         "('10000', ?, ?, ?, ?, '渠道结算单', 'QJ-1', ?, 2, 1000000, ?)"_s);
-    out.bindAll({channelIn, WalkNodeId, customer, PartId, At(QDate(y, 4, 2)), At(QDate(y, 4, 2))});
-    out.exec();
+    // The real profit would be 80.00, which must not be shown.
+    Settle(WalkNodeId, Deliver(WalkNodeId, PartId, QDate(y, 3, 1), 2, 60), PartId, QDate(y, 4, 2), 2, 100);
     // The receipt is made first, as the argument that gives Sell its id.
     Sell(WalkNodeId, Receive(WalkNodeId, PartId, QDate(y, 1, 5), 10, 60), PartId, QDate(y, 6, 30), 1, 50);
     // The channel sales trend's amounts are the settlements' prices: his to read by the trend's right.
